The floating-word tests show that a parked combo word or a pooled dollar word is used again, but not where it then appears. Both repeat combo calls use one and the same point, and the repeat dollar word goes over target 601 without any check of its position. A word that came back at its old place, or still raised from its last flight, would pass. Please make the tests check that reused words appear at the point of the new call, including when two reused combo words show together and the camera turns.

A combo word that has finished its flight is hidden and kept in `comboItemList`, and a currency word goes back to `ObjectPool`. The next call takes the parked object instead of making a new one. That is the risky half of the design, because a reused object carries its last position, text and clip state with it. A fresh copy has no such history, so checks on fresh words say little about reused ones.

The present checks on reuse are thin. In the two-word test both repeat calls pass `{0, 0, 35}`, and the lines after them count the children, check that `first` is active and check that the list is empty. The dollar word is checked for being active, for its text "7" and for the number of `TextItem` children. None of these lines reads a position.

A concrete case shows the gap. Suppose the controller activated a parked combo word but left its transform alone. After two calls with `{0, 0, 35}` there would still be two children, `first` would be active and `comboItemList` would be empty, so the test would pass with both words at stale places. With `{-2, 0, 35}` and `{2, 0, 35}`, and each word compared with the canvas point of `{-2, 1, 35}` or `{2, 1, 35}`, the same fault fails on the first comparison. The extra 1 in y is the controller's documented lift over the hit point.

The two points have to differ. If they were equal, a fault that gave both words the point of the latest call would go unnoticed. With separate points I also need to know which object answered which call. I do not want to assume that the controller takes parked words from the front or the back of the list, since nothing promises that order. So I look at what is showing after the first call, expect exactly one word and remember it. After the second call the other showing word is the second one. This needs a small fixture helper that filters `Items` by `IsActiveSelf`.

Placement at the moment of the call is not quite enough, because a combo word follows its world point while its clip plays. A reused word could be placed correctly once and then follow the point of its previous flight. I therefore turn the eye camera by one degree, step one frame and compare both words again, each with its own point. One frame is deliberately short: it should stay well inside the clip, so the rise has not begun and the expected place is simply the canvas point. The existing checks on count, `first` and the empty list still run after that frame and should still hold, because neither word has had time to park again.

The single-word test ends at a useful moment: the word has just completed its rise, has been hidden and is the only entry in `comboItemList`. One more call there, with the mean moved by 2 in x, checks that the leftover height is dropped. I expect one child still, an empty list, the same object active with its clip playing, and its position at the canvas point of `point + aside`. I compare straight after the call and do not step further, so this check does not depend on what the fired shot does later in the match.

For the currency word I move the repeat call from target 601 to target 602. Calling over 601 again would weaken a position check, since 601 is probably where that word stood the first time and a stale position could match. The two rings probably stand at different points, so 602 separates the cases. The value stays 7 and the type stays `Dollar`, so the checks on the active flag, the text and the child count keep their meaning. I add the sprite, `hitPos`, the canvas position and the clip, which the loop already checks for a fresh word.

The expected point of a currency word is the arrow root when the target has one, else the target's world position. The loop computes that inline, and the repeat call now needs it as well. Writing it twice invites the two copies to drift apart, so it becomes a static fixture helper that both places use. The loop compares the same value as before.

I considered reading private flight state or checking the pool's contents more closely, but neither says what the player sees. The local position on the canvas does, and `CanvasPoint` already computes the expected value from the controller's camera, `width` and `height`.

All of this rests on reused words going through the same placement as new ones at the call itself. The controller's description supports it, since it only swaps the source of the object, a parked one or else a new copy. If one of the new comparisons fails, it points at a real fault in reuse rather than at a loose expectation.

@@ -61,6 +61,18 @@
                 out.push_back(t.GetChild(i)->GetGameObject());
         return out;
     }
+    // Those of them that show now.
+    std::vector<km::GameObject*> Showing(const std::string& name) const {
+        std::vector<km::GameObject*> out;
+        for (km::GameObject* o : Items(name))
+            if (o->IsActiveSelf()) out.push_back(o);
+        return out;
+    }
+    // The world point of a target's currency word: its arrow root, else the target itself.
+    static glm::vec3 WordPoint(TargetObject* t) {
+        const km::GameObject* arrowRoot = t->m_transArrowRoot.Get();
+        return arrowRoot ? arrowRoot->GetTransform().GetPosition() : t->getWorldPos();
+    }
     glm::vec3 CanvasPoint(const glm::vec3& world) const {
         const glm::vec3 v = ctrl_->uiCamera.Get()->WorldToViewportPoint(world);
         return {(v.x - 0.5f) * ctrl_->width, (v.y - 0.5f) * ctrl_->height, 0.0f};
@@ -132,6 +144,15 @@
     EXPECT_FALSE(word->IsActiveSelf());
     ASSERT_EQ(ctrl_->comboItemList.size(), 1u);
     EXPECT_EQ(ctrl_->comboItemList[0].Get()->GetGameObject(), word);
+
+    // Shown again, the parked word leaves its rise behind and starts over the new point.
+    const glm::vec3 aside(2, 0, 0);
+    ctrl_->FloatingWordsWithCombo(mean + aside);
+    EXPECT_EQ(Items("ComboItem(Clone)").size(), 1u) << "the parked word is reused";
+    EXPECT_TRUE(ctrl_->comboItemList.empty());
+    EXPECT_TRUE(word->IsActiveSelf());
+    EXPECT_TRUE(word->GetComponent<km::ClipPlayer>()->IsPlaying(ComboItem::kClip));
+    ExpectNear(word->GetTransform().GetLocalPosition(), CanvasPoint(point + aside));
 }
 
 TEST_F(FloatingWordsTest, ASecondComboWhileTheFirstFloatsMakesASecondWordAndBothAreReused) {
@@ -145,8 +166,22 @@
     for (const auto& h : ctrl_->comboItemList)
         EXPECT_FALSE(h.Get()->GetGameObject()->IsActiveSelf());
     const km::GameObject* first = ctrl_->comboItemList[0].Get()->GetGameObject();
-    ctrl_->FloatingWordsWithCombo({0, 0, 35});
-    ctrl_->FloatingWordsWithCombo({0, 0, 35});
+    ctrl_->FloatingWordsWithCombo({-2, 0, 35});
+    const auto one = Showing("ComboItem(Clone)");
+    ASSERT_EQ(one.size(), 1u) << "one call shows one parked word";
+    km::GameObject* left = one[0];
+    ExpectNear(left->GetTransform().GetLocalPosition(), CanvasPoint({-2, 1, 35}));
+    ctrl_->FloatingWordsWithCombo({2, 0, 35});
+    const auto both = Showing("ComboItem(Clone)");
+    ASSERT_EQ(both.size(), 2u);
+    km::GameObject* right = both[0] == left ? both[1] : both[0];
+    ExpectNear(right->GetTransform().GetLocalPosition(), CanvasPoint({2, 1, 35}));
+    // The eye camera turns: each reused word stays over the point of its own call.
+    km::Transform& eye = view_->shooter.Get()->eyeCamera.Get()->GetTransform();
+    eye.SetLocalRotation(km::math::Euler(0.0f, 1.0f, 0.0f));
+    Step(1);
+    ExpectNear(left->GetTransform().GetLocalPosition(), CanvasPoint({-2, 1, 35}));
+    ExpectNear(right->GetTransform().GetLocalPosition(), CanvasPoint({2, 1, 35}));
     EXPECT_EQ(Items("ComboItem(Clone)").size(), 2u) << "parked words are reused";
     EXPECT_TRUE(first->IsActiveSelf());
     EXPECT_TRUE(ctrl_->comboItemList.empty());
@@ -177,8 +212,7 @@
         EXPECT_TRUE(w->GetGameObject()->IsActiveSelf());
         EXPECT_EQ(w->currencyImg.Get()->GetSpriteName(), c.sprite);
         EXPECT_EQ(w->currencyVaule.Get()->GetText(), std::to_string(c.price.value));
-        const km::GameObject* arrowRoot = t->m_transArrowRoot.Get();
-        const glm::vec3 over = arrowRoot ? arrowRoot->GetTransform().GetPosition() : t->getWorldPos();
+        const glm::vec3 over = WordPoint(t);
         EXPECT_EQ(w->hitPos, over);
         ExpectNear(w->GetTransform().GetLocalPosition(), CanvasPoint(over));
         EXPECT_TRUE(w->ani.Get()->IsPlaying(TextItem::kClip));
@@ -188,10 +222,17 @@
         EXPECT_EQ(ObjectPool::GetInstance()->IdleCount(type), 1u);
     for (TextItem* w : words)
         EXPECT_FALSE(w->GetGameObject()->IsActiveSelf());
-    // The next dollar word of the match reuses the parked one.
-    ctrl_->FloatingWords({CurrencyType::Dollar, 7}, Target(601));
+    // The next dollar word of the match reuses the parked one, over the target of the new call.
+    TargetObject* other = Target(602);
+    ASSERT_NE(other, nullptr);
+    ctrl_->FloatingWords({CurrencyType::Dollar, 7}, other);
     EXPECT_TRUE(words[0]->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(words[0]->currencyVaule.Get()->GetText(), "7");
+    EXPECT_EQ(words[0]->currencyImg.Get()->GetSpriteName(), "dollar");
+    const glm::vec3 newPoint = WordPoint(other);
+    EXPECT_EQ(words[0]->hitPos, newPoint);
+    ExpectNear(words[0]->GetTransform().GetLocalPosition(), CanvasPoint(newPoint));
+    EXPECT_TRUE(words[0]->ani.Get()->IsPlaying(TextItem::kClip));
     EXPECT_EQ(Items("TextItem").size(), 3u);
     // The match's view goes: the pool forgets its words.
     km::GameObject::DestroyImmediate(LevelHelper::shootRootPanelCompared().Get());
